When korvane-service runs under systemd, the manager learns nothing from it. A unit of Type=notify never hears that the service is ready, units ordered after an ordinary one can start before the control endpoint answers, and the unit's status does not say why a start failed.

Please support the notification protocol behind NOTIFY_SOCKET, for socket paths and abstract names. The manager should hear when the engine is being started, when the service is ready, when it begins to stop, and the final line of a failure. Without the variable, the service must behave as it does now.

The service reports its progress in two places today: its log and standard error. Once the start-up decision about the engine is taken, it writes "Korvane service is running with ..." to the log and waits in `sigwait`. On a signal it writes "Stopping on SIGINT." or "Stopping on SIGTERM." and shuts down. `Report` prints the failure text and, if the log goes to a file, appends it there too. None of this reaches the process that started the service.

For systemd that matters in two ways. A unit of Type=notify waits for a READY=1 message, and since the service sends none, the manager would wait until its start timeout and then treat the start as failed. With an ordinary unit type the manager considers the service started as soon as the program runs, so a dependent unit can try the control endpoint before anything listens there. The cause is the same in both cases: the service knows the moment it is ready but tells only its log.

The protocol is small. The manager puts a socket address into NOTIFY_SOCKET, and the service sends one datagram of "KEY=value" assignments separated by line feeds. I could link the systemd client library for this, but that adds a build and run-time dependency for what is one `socket` and one `sendto` call. The code around here already uses plain POSIX calls for descriptors, limits and signals, so a few local helpers fit better.

A command-line option would be the other obvious switch, and I do not want one. The manager already says through the environment whether it listens, and an option could contradict that. It would also have to go into the options parser, which lies outside this job. When NOTIFY_SOCKET is missing or empty, `NotifyServiceManager` returns 0 before it opens any socket, so a start from a terminal or a test stays as it is.

The address has two forms. A value that starts with a slash is a file-system path, and a value that starts with "@" is a name in the abstract namespace, where the first byte must be NUL instead of "@". With `/run/systemd/notify`, which has 19 characters, the path goes into `sun_path` unchanged, and the address size is the offset of `sun_path` plus 19. With `@notify`, `sun_path` holds a NUL byte followed by `notify`, and the size is the offset plus 7. The exact size is important for the abstract form, because trailing zero bytes would count as part of the name and the message would go to a different address.

Any other first character gives EAFNOSUPPORT, and a name that does not fit into `sun_path` with a byte to spare gives ENAMETOOLONG. Cutting the name short would be worse, since the message would then go to some other address or fail with a misleading error. I return the errno value instead of leaving it in `errno`, because `close` and the destruction of temporary strings run between the failure and the place that wants its text.

READY=1 belongs directly after the "is running with" record. At that point the engine start has been attempted, or the engine has been left stopped on purpose. The comment above the branch says that a rule set that does not start is logged and the service keeps serving so that it can be mended. Readiness therefore has to mean that the service is there, not that the engine runs. If I withheld READY=1 after a failed engine start, the manager would end the very process the user needs in order to repair the rules.

Starting the rules can take a while, so I send a status before `StartAtStartUp` as well. Someone who looks at a unit that is still starting then reads that the engine is being started and with which file. The branch that leaves the engine stopped needs no such message, because readiness follows at once. The ready status names only the rule file and the control URL. I leave the engine's state out on purpose: the control protocol can start and stop the engine later, and a status that said "started" would become wrong.

As an example, take the rule file `/srv/korvane/RuleSet.xml` and the URL `http://localhost:2901`. Under the present lines the log gets "Korvane service is running with /srv/korvane/RuleSet.xml." and the manager gets nothing. Under the new lines the log gets the same record, and the manager receives READY=1 and, on a second line, "STATUS=Running with /srv/korvane/RuleSet.xml, controlled at http://localhost:2901." On SIGTERM the log record is still "Stopping on SIGTERM.", and the manager gets STOPPING=1 with the same sentence as its status, before `control.Stop()` begins.

`Report` is the right place for failures, since its comment describes it as the one line with which the program ends. I send the status last there, after standard error and the log file have the text, so that a slow or broken manager socket cannot delay either of them. The outcome of that send is ignored: a second message about a failed notification would bury the line the user needs.

A status text must stay on one line, because a line feed starts a new assignment in this protocol. Failure texts can come from exceptions, and a path may legally contain a line feed. So `MakeStatus` replaces line feeds and carriage returns with blanks: a failure text of "first" and "second" on two lines becomes "STATUS=first second". Standard error and the log still get the text unchanged. The protocol expects UTF-8, so in a locale with another character set the manager will probably discard a status with non-ASCII characters; the READY=1 assignment itself is plain ASCII.

Only the ready message has its result checked. If it cannot be delivered, a manager that waits for it will probably end the service later, and without a hint in the log that would look like an unexplained stop. A warning with the system's text explains it. The service keeps running in that case, because its job does not depend on the manager. I keep the socket blocking: READY=1 should wait for a full queue to drain and not be lost.

A test can bind a datagram socket in a temporary folder, pass its path in NOTIFY_SOCKET and start the service with a data folder of its own. It should pin down that READY=1 arrives only once the control endpoint answers, that SIGTERM produces STOPPING=1, and that a rule file named explicitly but missing produces a status with the same text as standard error. The same run with an abstract name covers the other address form. A value such as `notify`, without a leading slash or "@", should leave the service running with one warning in the log. Finally, a start without the variable should give the same output as today.

@@ -1,6 +1,7 @@
 // korvane-service: the host of the forwarding engine. Configures the log, opens the certificate storage,
 // loads the rule set, runs the server and answers the service-control protocol until SIGINT or SIGTERM,
-// then stops both cleanly.
+// then stops both cleanly. A service manager that gives $NOTIFY_SOCKET is told when the service is ready,
+// when it stops and why it failed.
 
 #include "ControlEndpoint.h"
 #include "ControlServer.h"
@@ -26,7 +27,9 @@
 #include <clocale>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -34,7 +37,9 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Korvane;
@@ -100,8 +105,58 @@
     log.SetMinimumRegistrationLevel(level);
 }
 
+// The address that $NOTIFY_SOCKET names: a path, or "@name" in the abstract namespace. Returns 0, or the
+// errno value that says why the name is no such address.
+int ParseNotifyAddress(const std::string& name, sockaddr_un& address, socklen_t& size)
+{
+    if (name[0] != '/' && name[0] != '@')
+        return EAFNOSUPPORT;
+    if (name.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // An abstract name begins with a NUL byte, and only the address size ends it.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return 0;
+}
+
+// Sends "KEY=value" lines to the service manager, as systemd expects them from a unit of Type=notify.
+// Without $NOTIFY_SOCKET nobody listens and nothing is sent. Returns 0, or the errno value of the failure;
+// the service does not depend on its manager, so a caller may ignore it.
+int NotifyServiceManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return 0;
+    sockaddr_un address;
+    socklen_t size = 0;
+    const int refusal = ParseNotifyAddress(name, address, size);
+    if (refusal != 0)
+        return refusal;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        return errno;
+    const ssize_t sent =
+        sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), size);
+    const int error = sent == -1 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// The text as the manager's status line; a line break inside it would begin another assignment.
+std::string MakeStatus(const std::string& text)
+{
+    std::string line = "STATUS=" + text;
+    for (char& c : line)
+        c = c == '\n' || c == '\r' ? ' ' : c;
+    return line;
+}
+
 // The one line with which the program ends on a failure; a log file gets it as a record too, but
-// standard error only once.
+// standard error only once. The service manager gets it as the status, after both.
 void Report(const std::string& message)
 {
     std::cerr << "korvane-service: " << message << std::endl;
@@ -109,6 +164,7 @@
         GetLog().DetachStderrStream();
         GetLog().AppendError(message);
     }
+    NotifyServiceManager(MakeStatus(message));
 }
 
 std::string Narrow(const wchar_t* text)
@@ -293,15 +349,27 @@
 
     // A rule set that does not start is logged; the service keeps serving so that it can be mended. The
     // first form always ran its rule set: so does the first start of a folder.
-    if (settings->IsServerStarted() || settings->IsFirstStart())
+    if (settings->IsServerStarted() || settings->IsFirstStart()) {
+        NotifyServiceManager(MakeStatus("Starting the engine with " + rulesFile + "."));
         host.StartAtStartUp(settings->IsFirstStart() && !settings->IsServerStarted());
-    else
+    } else {
         GetLog().AppendInfo("The engine stays stopped, as it was left.");
+    }
     GetLog().AppendInfo("Korvane service is running with " + rulesFile + ".");
+    // Ready means that the service can be controlled, even when its rule set did not start. The status leaves
+    // the engine's state out: the Control Center may change it at any time.
+    const int notifyError = NotifyServiceManager(
+        "READY=1\n" + MakeStatus("Running with " + rulesFile + ", controlled at " + url + "."));
+    if (notifyError != 0)
+        GetLog().AppendWarn(std::string("The service manager could not be told that the service is ready: ") +
+                            std::strerror(notifyError));
 
     int received = 0;
     sigwait(&stopSignals, &received);
-    GetLog().AppendInfo(std::string("Stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ".");
+    const std::string stopping =
+        std::string("Stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ".";
+    GetLog().AppendInfo(stopping);
+    NotifyServiceManager("STOPPING=1\n" + MakeStatus(stopping));
     control.Stop();
     rotation.reset();
     host.StopAtShutdown();
